Mistakes in the message box icons go unnoticed. An icon value that has no picture gives the same silent empty picture as `MsgBoxIcon::None`, so the box just lacks its icon. Badly placed corners for the warning triangle compile, and the sign is drawn hollow or cut off. Report the first on stderr, still returning an empty picture, and make the second stop the build with a clear message.

`MsgBoxIconPicture` ends in a plain `return {}` that serves two different situations. `MsgBoxIcon::None` breaks out of the switch and gets there on purpose. A value outside the enumerators, or an enumerator that is added later without its own case, gets there by mistake. The message box takes whatever picture it is given, so both look the same to the player and to whoever is looking for the cause. The mistake deserves a line on stderr, where this platform layer already sends its picture-loading failures and the message boxes it cannot show.

I let `None` return its empty picture directly, so that anything leaving the switch is an icon without a picture. Today `static_cast<MsgBoxIcon>(3)` yields an empty surface and no output. With the change it yields the same empty surface and prints "message box: no picture for icon 3, shown without one". I print the number because an unknown value has no name. I avoid a `default` label, since it would suppress the compiler's warning about an enumerator that the switch does not handle. Throwing or asserting would be worse than reporting, because the text of the box matters more than its icon.

The warning triangle has a similar silent failure, but its input is constant. `Exclamation` relies on the sign of `TriangleDistance`, which needs the corners clockwise on screen. Take the point (16, 19.5), which is about 6.7 pixels from the nearest side. With the present corners the distance is negative, so `edge` is about -9.2 and the point is painted. With the last two corners swapped the distance would be positive, `edge` would be about 4.2, and the function would return `nullopt`. The middle of the sign would be missing, and nothing would say why.

Since the corners are `constexpr`, a `static_assert` is the right diagnostic: it costs nothing at run time and fires before anyone sees the icon. The cross product of the present corners is 483, and swapping the last two gives -483, so a test for a positive value separates the two orders and also rejects three corners on one line. The second assertion checks that the corners stay at least the rounding away from the borders of the picture. The present coordinates run from 4.5 to 27.5, inside the allowed 2.5 to 29.5. For that check the rounding needs a name, so that the assertion and the `edge` computation share one value. It stays 2.5, so the drawn icon does not change.

A test should pin down that `None` gives an empty picture and writes nothing, and that an unknown value gives an empty picture and writes one line containing its number. The two real icons should still come back as non-empty pictures with no output. The assertions need no test of their own, because every build evaluates them. I don't suppress repeated reports: a box is modal, so the lines can come no faster than boxes are opened.

@@ -3,6 +3,7 @@
 // and a round information sign. Each pixel averages 4 x 4 samples, so edges are smooth.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/loop/msg_box.h"
@@ -42,10 +43,29 @@
 // The colour of the icon at a point, or nothing where the icon leaves the ground.
 using Painter = std::optional<gfx::Pixel> (*)(Point p);
 
+// Whether the corners run clockwise on screen (y grows downwards). TriangleDistance needs
+// them so: in the other order no point counts as inside, and the sign comes out hollow.
+constexpr bool RunsClockwise(const Point (&v)[3]) {
+  return (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x) > 0;
+}
+
+// Whether the triangle, widened by its rounding, lies wholly on the picture; what reaches
+// further would be cut off.
+constexpr bool FitsPicture(const Point (&v)[3], double rounding) {
+  for (const Point& corner : v) {
+    if (std::min(corner.x, corner.y) < rounding) return false;
+    if (std::max(corner.x, corner.y) > kSize - rounding) return false;
+  }
+  return true;
+}
+
 std::optional<gfx::Pixel> Exclamation(Point p) {
-  // A triangle with rounded corners: the points within 2.5 pixels of a smaller one.
+  // A triangle with rounded corners: the points within kRounding pixels of a smaller one.
   static constexpr Point kInner[3] = {{16, 5.5}, {27.5, 26.5}, {4.5, 26.5}};
-  const double edge = TriangleDistance(p, kInner) - 2.5;
+  constexpr double kRounding = 2.5;
+  static_assert(RunsClockwise(kInner), "the warning triangle's corners must run clockwise");
+  static_assert(FitsPicture(kInner, kRounding), "the warning triangle must fit its picture");
+  const double edge = TriangleDistance(p, kInner) - kRounding;
   if (edge > 0) return std::nullopt;
   const bool mark =
       SegmentDistance(p, {16, 12}, {16, 19.5}) <= 1.8 || Length(p.x - 16, p.y - 24) <= 1.9;
@@ -92,8 +112,12 @@
     case MsgBoxIcon::Information:
       return Paint(Information);
     case MsgBoxIcon::None:
-      break;
+      return {};
   }
+  // Not an icon drawn here. The box still opens, but it would look like one that asked for
+  // no icon, so say what is missing.
+  std::fprintf(stderr, "message box: no picture for icon %d, shown without one\n",
+               static_cast<int>(icon));
   return {};
 }
 
